The sysop's console is either fully in use or absent, so a sysop who only wants to watch risks a stray key disturbing the caller's run. Setting MARIGOLD_CONSOLE to view should show the screen, ignore typing there, and discard it when the door ends normally.

Today `open_console` knows one positive answer. An unset MARIGOLD_CONSOLE or the value "tty" goes on to open /dev/tty, and any other value returns -1. Once the renderer has opened, `platform_start` always passes `console_fd` to `keyboard_open`, so seeing the screen and owning the keyboard cannot be separated. With "view" the comparison against "tty" fails and the sysop gets no console at all. With "tty" a key pressed by accident reaches the door as a local key.

The keyboard interface already offers what I need: `keyboard_open(-1)` means that no local key ever arrives. So I let "view" pass the test in `open_console` and choose the descriptor where the keyboard is opened. With "view", /dev/tty is opened, the check that the link does not reach that terminal still applies, the renderer draws on it, and the keyboard gets -1. With "tty" or no value the keyboard still gets `console_fd`, and "none" or a misspelt "veiw" still returns -1. Reading the keys and dropping them later would need filtering elsewhere for the same result.

Ignoring the keys has one consequence. Nobody reads them, so they wait in the terminal's input queue, and a sysop who types "ls" and Enter while watching would have that run by the shell once the door is gone. `platform_end` therefore calls `tcflush` with `TCIFLUSH` after putting the saved modes back, and only for "view", so that type-ahead on an ordinary console is left alone. A run that dies of a signal probably does not pass through `platform_end`, so I limit the promise to a normal end.

`platform_has_console` still returns 1 with "view", because a terminal really is in use. Code that takes this as a sign that a local key can arrive still has to be checked, since a run without a caller would have nobody to answer it. A test on a pty should pin down that "view" gives a console while `keyboard_fd` returns -1, that bytes typed there are gone after `platform_end`, and that "tty" still delivers keys.

@@ -102,12 +102,19 @@
     return link_named_device(-1, device) && names_console_device(console, device.c_str());
 }
 
+// MARIGOLD_CONSOLE=view: the sysop watches the door on the console, and
+// nothing typed there reaches it.
+bool console_view_only() {
+    const char* want = std::getenv("MARIGOLD_CONSOLE");
+    return want && std::strcmp(want, "view") == 0;
+}
+
 // The sysop's console is the controlling terminal, and never the caller's:
 // a BBS that runs the door on a pty makes that pty the controlling
 // terminal, and a caller there must not get the sysop's keys.
 int open_console() {
     const char* want = std::getenv("MARIGOLD_CONSOLE");
-    if (want && std::strcmp(want, "tty") != 0) return -1;  // "none", or anything unknown
+    if (want && std::strcmp(want, "tty") != 0 && !console_view_only()) return -1;  // "none", or anything unknown
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     if (link_reaches_console(fd)) {
@@ -198,7 +205,8 @@
         console_modes_saved = tcgetattr(console_fd, &console_modes) == 0;
         install_fatal_handlers();
         if (renderer_open(console_fd, local_charset())) {
-            keyboard_open(console_fd);
+            // A console that is only watched has a screen but no keyboard.
+            keyboard_open(console_view_only() ? -1 : console_fd);
             // The renderer has chosen a UTF-8 locale where there is one: the
             // sysop's typing is then UTF-8, and the door stores local bytes.
             if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
@@ -220,6 +228,9 @@
     keyboard_close();
     link_restore_terminal();
     if (console_fd >= 0 && console_modes_saved) tcsetattr(console_fd, TCSANOW, &console_modes);
+    // Keys typed at a watched console were never read: without this the
+    // sysop's shell would take them as commands once the door is gone.
+    if (console_fd >= 0 && console_view_only()) tcflush(console_fd, TCIFLUSH);
     tell_failure();
     trace_finish();
 }
